When a request to a container engine fails, the error says too little to act on. It does not name the socket. The same timeout text covers an engine that never accepted the connection, one that stayed silent and one that stopped halfway. An engine that closes without sending a byte is reported as having a malformed header. A missing socket, denied permission or refused connection shows Qt's own raw text. Make these failures distinguishable in the message, in the same wording style as the other errors, and have each failed request name its socket path.

Every failure of an exchange ends up as an `Error` whose message is all the caller gets, since that class carries text and no code. The message therefore has to say what happened. Its own header says that the message names the tool or file at fault, and the messages built by the exchange do not do that today. The file at fault here is the Unix socket, and its path is passed to the `Exchange` constructor but only reaches `connectToServer`.

The timeout is the first vague case. The handler of `m_deadline` calls `finish` with the fixed text "il motore non ha risposto in tempo", whatever state the exchange is in. That text is right when the connection is open and nothing has arrived. It is misleading when the connection was never accepted, and wrong when part of an answer is already in `m_received`. These three situations point to different remedies: a stuck engine, a slow engine, or an answer too slow for the limit.

The second case is a server that accepts the connection and closes it without sending anything. The code in `take` seems to cover this, because its `else if (closed)` branch has a text for exactly that event. But the parser throws first: with no blank line in the bytes and `closed` true, it raises the malformed error for `intestazione`. The good text is never used, and the user is told about a bad header where there was none.

I want the fix for that in the parser, where the empty input and the `closed` flag meet. A check ahead of the existing condition throws the "senza rispondere" text when `closed` is true and `bytes` is empty. The alternative is to test `m_received` in `take` before parsing, but then a direct call to `parseHttpAnswer` would still describe an empty answer as a malformed header. With the check in the parser, both routes agree, and the exception type stays `Error`.

That leaves the branch in `take` with nothing to do. The contract of `parseHttpAnswer` is that an answer cut short by the close throws, so once `closed` is true it either returns an answer or throws. I drop the branch and leave a comment saying that no answer means more bytes are needed. Keeping it would leave the same text in two places, one of them dead.

The third case is the socket itself. `errorOccurred` passes `m_socket.errorString()` straight into the `Error`, and for a failed connection that is a technical sentence from Qt. The signal already supplies a `LocalSocketError`, so I can give the three failures a user can act on their own texts: `ServerNotFoundError`, `SocketAccessError` and `ConnectionRefusedError`. Anything else keeps Qt's text, because a vague phrase of mine would say less. `PeerClosedError` still goes to `take(true)` as it does now.

For the path I considered putting a placeholder into each message. That would alter texts that probably already have translations, and it would need the path inside the parser, which knows nothing of sockets. Instead I add it in `finish`, the one point that stores an error of the exchange. It builds a new `Error` from the path, a colon and the original message, so the timeout, connection, malformed and oversized errors all get the prefix. Calling `arg` with both strings at once also matters, because a path containing "%2" is then not expanded a second time.

Some details follow from that. `finish` can run inside the constructor, because connecting may fail within the call, so `m_socketPath` has to be set in the initialiser list rather than later in the body. I declare it just before `m_request` and initialise it in the same order. `finish` no longer moves its argument, so it can take the optional by const reference, and the calls with `std::nullopt` and with an `Error` still convert. On success `m_error` simply stays empty.

For the deadline, `m_socket.state()` already says whether the connection is open, so no extra flag is needed. The handler evaluates it before `finish` aborts the socket, which is important because the state would be useless afterwards. The number of bytes received comes from `m_received.size()`. It counts everything received, headers included, so it shows how far the transfer got and is not a body length.

Take a server at `/run/engine.sock` that sends 512 bytes of an unfinished answer and then stalls until the deadline. Today the message is "il motore non ha risposto in tempo". With the new code it is "/run/engine.sock: risposta del motore incompleta allo scadere del tempo (512 byte ricevuti)". If the same server closes at once without sending anything, the present result is the malformed error for `intestazione`, and the new one is "/run/engine.sock: il motore ha chiuso la connessione senza rispondere".

Callers of `httpRequest` in the engine code still receive an `Error` in the same situations, with the same limits, but they will see different messages. I should check that none of them compares the text or already puts the socket path in front, since the path would then appear twice. The new Italian source texts have no entries in the translation catalogues yet, so other languages will probably show the Italian until they are collected. That is how an untranslated text normally behaves, and it is acceptable for rare errors.

A test should pin the message for `parseHttpAnswer` with empty bytes and `closed` true, and check that the same empty bytes with `closed` false still give no answer. The existing check on a truncated "HTTP/1.1 200 OK\r\nContent-" must keep throwing, and since those bytes are not empty it still takes the malformed path. With a small local server, further tests can cover silence, a partial answer and a nonexistent path, each expecting the socket path at the start of the message.

@@ -82,6 +82,10 @@
         throw tooLarge(maxBytes);
     const qsizetype headEnd = bytes.indexOf(QByteArrayView("\r\n\r\n"));
     if (headEnd < 0) {
+        // A server that closes before its first byte has not answered at all; calling that a
+        // malformed header would send the reader looking for the wrong fault.
+        if (closed && bytes.isEmpty())
+            throw Error(QCoreApplication::translate("Engine", "il motore ha chiuso la connessione senza rispondere"));
         // Five bytes are enough to recognise another protocol without waiting for a blank line;
         // "HTT" could still become a valid start, so it waits.
         if (closed || (bytes.size() >= 5 && !bytes.startsWith(QByteArrayView("HTTP/"))))
@@ -155,6 +159,36 @@
 
 namespace {
 
+// Why the socket failed, worded like the other errors of the engine. `detail` is Qt's own text,
+// kept for the failures that have no wording here.
+Error socketFailure(QLocalSocket::LocalSocketError error, const QString &detail)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return Error(QCoreApplication::translate("Engine", "socket del motore non trovato"));
+    case QLocalSocket::SocketAccessError:
+        return Error(QCoreApplication::translate("Engine", "permesso negato sul socket del motore"));
+    case QLocalSocket::ConnectionRefusedError:
+        // The socket file can outlive the server that created it.
+        return Error(QCoreApplication::translate("Engine", "nessun motore in ascolto sul socket"));
+    default:
+        return Error(detail);
+    }
+}
+
+// The deadline has passed. The message says how far the exchange had come: not connected, connected
+// but without a byte of the answer, or stopped after `received` bytes, headers included.
+Error timedOut(bool connected, qsizetype received)
+{
+    if (!connected)
+        return Error(QCoreApplication::translate("Engine", "il motore non ha accettato la connessione in tempo"));
+    if (received == 0)
+        return Error(QCoreApplication::translate("Engine", "il motore non ha risposto in tempo"));
+    return Error(QCoreApplication::translate(
+                     "Engine", "risposta del motore incompleta allo scadere del tempo (%1 byte ricevuti)")
+                     .arg(received));
+}
+
 // One request on one connection. Everything it waits for ends in `done`: the answer, an error,
 // the server closing the connection, or the deadline.
 class Exchange final : public QObject
@@ -165,12 +199,14 @@
     // The signals are connected before the connection starts, because connecting can succeed or
     // fail within the call itself.
     Exchange(const QString &socketPath, QByteArray request, HttpLimits limits)
-        : m_request(std::move(request))
+        : m_socketPath(socketPath)
+        , m_request(std::move(request))
         , m_limits(limits)
     {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            finish(Error(QCoreApplication::translate("Engine", "il motore non ha risposto in tempo")));
+            // The state is read here because finish() aborts the socket.
+            finish(timedOut(m_socket.state() == QLocalSocket::ConnectedState, m_received.size()));
         });
         connect(&m_socket, &QLocalSocket::connected, this, [this] { m_socket.write(m_request); });
         connect(&m_socket, &QLocalSocket::readyRead, this, [this] { take(false); });
@@ -180,7 +216,7 @@
             if (error == QLocalSocket::PeerClosedError)
                 take(true);
             else
-                finish(Error(m_socket.errorString()));
+                finish(socketFailure(error, m_socket.errorString()));
         });
         // Started once and not renewed by arriving data, so the timeout bounds the whole exchange,
         // connection included.
@@ -214,9 +250,9 @@
             if (std::optional<HttpAnswer> answer = parseHttpAnswer(m_received, m_limits.maxBytes, closed)) {
                 m_answer = std::move(*answer);
                 finish(std::nullopt);
-            } else if (closed) {
-                finish(Error(QCoreApplication::translate("Engine", "il motore ha chiuso la connessione senza rispondere")));
             }
+            // No answer means that more bytes are needed. This cannot happen once the connection is
+            // closed: the parser then returns an answer or throws.
         } catch (const Error &error) {
             // Kept as a value, since an exception must not leave a slot through Qt's signal
             // delivery.
@@ -226,12 +262,15 @@
 
     // The first call decides the outcome. The flag is set and the socket's signals are cut before
     // abort(), which could otherwise report a disconnection back into take.
-    void finish(std::optional<Error> error)
+    void finish(const std::optional<Error> &error)
     {
         if (m_finished)
             return;
         m_finished = true;
-        m_error = std::move(error);
+        // The path goes in front here, in one place, so that every failure of the exchange names
+        // its socket, including those of the parser, which does not know it.
+        if (error)
+            m_error.emplace(QStringLiteral("%1: %2").arg(m_socketPath, error->message()));
         m_deadline.stop();
         // No more signals from the socket: the exchange is over, whatever it still sends.
         m_socket.disconnect(this);
@@ -242,6 +281,7 @@
 
     QLocalSocket m_socket;
     QTimer m_deadline;
+    QString m_socketPath;
     QByteArray m_request;
     HttpLimits m_limits;
     QByteArray m_received;
